The fault tests check how many records a damaged table delivers and how the difference is explained, but not whether those records hold the right text. Deleted records in a table with a wrong count or a cut file are not covered, and neither is a file that another program alters while the table is open. Please cover these, along with a header that counts one record more than the file holds. A reader that keeps the right count but returns wrong or deleted records would go unnoticed today. The program itself should not change.

The loop that checks record counts opens each damaged file, compares `RecordCount()` with the expected number and then looks at `CountMismatch()`. Both checks concern the number of records. A reader that counted five records but started each one a byte late would satisfy them, because the loop never looks at a value.

The rest of the need comes from what `DbfTable` promises in its header. It offers `HeaderRecordCount`, `LiveCount`, `LiveRecord` and `IsDeleted`, and it says that a file which changes after opening is noticed as a `DbfError`. Those promises matter most when a file is faulty, so this suite is a sensible place to pin them down.

I start with `Five()`, which writes the texts uno, dos, tre, cua and cin as literals in a chain of `Add` calls. If the loop is to compare texts, it needs the same five strings in the same order. I move them into one array, `kTexts`, and let `Five()` write its records from it, so the writer and the expectations cannot drift apart.

`Five()` also gets a parameter, `deleteEven`, which is false by default. Calls without an argument therefore still produce five records that are not deleted. With true, records 2 and 4 get the deletion mark through the second argument of `Add`. I prefer this to a second writer function, because the layout stays the same and the offsets built from `kFirstRecord` and `kRecord` remain valid for both forms.

In the existing loop I add a comparison of each delivered record with its entry in `kTexts`. The bound uses both `c.read` and `RecordCount()`. If the count is wrong, the existing check reports it, and the new loop neither asks for a record the table does not have nor indexes past the five texts. Keeping that first check as an `EXPECT_EQ` also means that one failing case does not hide the later ones.

The table of cases gains a header that declares 6 records while the file holds 5. It is the smallest possible excess and sits next to the extreme 0xFFFFFFFF. Records take 4 bytes from offset 65, so the fifth ends at offset 85, where the end mark stands. The table should deliver 5 records and say that the file ends after record 5. The 0xFFFFFFFF case checks the two counts but not the reason, so this case pins the reason as well.

Deleted records get a test of their own, because the expected result has more parts: the header's count, the records read and the list of live ones. Adding those fields to the existing cases would mean touching every entry for values that are mostly trivial there. Separate cases keep the expected live records beside the fault that produces them.

The cut file shows why the combination is interesting. Keeping 65 + 12 + 2 = 79 bytes leaves three whole records and the first two bytes of record 4, which is marked as deleted. The right answer is 3 records read and live records 0 and 2, counted from 0. If the scan noted the asterisk of record 4 before noticing the cut, `LiveCount()` would be 1 instead of 2, since it subtracts the number of deleted records from the records read. Under the present checks such an error goes unseen.

The other cases approach the same boundary from different sides. An end-of-file mark written over the flag of record 2 leaves one record read and one live. A header that counts 0 still gives all five records, with 0, 2 and 4 live. A header that counts 4 stops at a deleted record, which belongs to the records read but not to the live ones. `HeaderRecordCount()` must return the declared number in each case, whatever was read.

In that test I use `ASSERT_EQ` for the record count and the live count, because the loops that follow index by them. Going on after a wrong count would ask for records outside the table and obscure the first failure. The test also reads the text of deleted records: `IsDeleted` tells them apart, but their fields are still stored and should read like any others.

For files that change while open, I test the contract of `CheckUnchanged` rather than its messages. The header states that a file which is shorter, replaced, removed or given another header is an error, and that a file which only grew is unchanged. It does not give the wording, so I only check whether a `DbfError` comes out. `Captura` suits this, since it lets any other type of error through and the test would then fail.

The way each change is made matters. `Spit` rewrites the file at the same path, so the cut and the changed field name probably reach the very file the table holds open. Replacement needs a different file, so that case writes a second one and renames it over the first. Its bytes are identical, which means that comparing size and header would not be enough to notice it. The renamed field changes the byte at offset 32, where the field's name begins, and leaves the size alone, so neither size nor identity reveals it.

The last test concerns reading rather than checking. After four bytes are appended, `ReleaseBuffers` forces the next read to go back to the file, and the table must still have 5 records, with "cin" in the last one. Then the file is cut to its 65 header bytes and the buffers are released again. Asking for record 5 must now throw a `DbfError`, because no byte of it remains. Without releasing the buffers, the text could come from memory and the test would prove nothing.

I leave out what the class does not settle. I do not check whether an early record can still be read after a partial cut, because that depends on how many records are read at a time. The comment at the top of the file lists the faults covered, so it has to mention files that change while a table is open. Nothing outside the tests needs to change, and every expectation rests on a documented promise or on a message that a similar case already checks.

@@ -1,6 +1,6 @@
 // Faults of real files: record counts that disagree with the header, NULs inside text, numbers
-// too large for a double, files that are no tables, paths that are no regular files, and the
-// bytes such faults put into messages.
+// too large for a double, files that are no tables, files that change while a table is open, paths
+// that are no regular files, and the bytes such faults put into messages.
 #include "Comprobar.h"
 #include "DbfTable.h"
 #include "DbfWriter.h"
@@ -39,11 +39,17 @@
 // One deletion-flag byte plus the 3 bytes of the field; record n (counted from 1) starts at
 // kFirstRecord + (n - 1) * kRecord, so record 2 starts at 69 and record 4 at 77.
 constexpr std::size_t kRecord = 4;
+// The texts of the five records, in file order.
+constexpr const char* kTexts[] = {"uno", "dos", "tre", "cua", "cin"};
 // Returned by value, so each case can change the writer's flags or counts before asking for its
-// bytes.
-DbfWriter Five() {
+// bytes. With `deleteEven`, records 2 and 4 (counted from 1) are marked as deleted.
+DbfWriter Five(bool deleteEven = false) {
     DbfWriter w({{"C", 'C', 3}});
-    w.Add({"uno"}).Add({"dos"}).Add({"tre"}).Add({"cua"}).Add({"cin"});
+    uint32_t number = 0;
+    for (const char* text : kTexts) {
+        ++number;
+        w.Add({text}, deleteEven && number % 2 == 0);
+    }
     return w;
 }
 
@@ -110,6 +116,15 @@
              return w.Bytes();
          },
          5, "declara 4294967295 registros en su cabecera y se han leído 5"},
+        {"header counts one more than there are",
+         [] {
+             DbfWriter w = Five();
+             w.recordCountOverride = 6;
+             return w.Bytes();
+         },
+         5,
+         "La tabla t.dbf declara 6 registros en su cabecera y se han leído 5: el fichero acaba "
+         "tras el registro 5."},
         {"header counts fewer than there are: the header rules",
          [] {
              DbfWriter w = Five();
@@ -126,6 +141,9 @@
         Spit(dir.File("t.dbf"), c.bytes());
         DbfTable t(dir.File("t.dbf"));
         EXPECT_EQ(t.RecordCount(), c.read) << c.name;
+        // The records delivered are the first ones of the file, each with its own text.
+        for (uint32_t r = 0; r < c.read && r < t.RecordCount(); ++r)
+            EXPECT_EQ(t.Text(r, 0), kTexts[r]) << c.name << ", record " << r + 1;
         // An empty expectation demands an empty message; otherwise only the fragment has to appear
         // somewhere in it.
         if (c.mismatch.empty()) {
@@ -133,6 +151,58 @@
         } else {
             EXPECT_NE(t.CountMismatch().find(c.mismatch), std::string::npos)
                 << c.name << ": " << t.CountMismatch();
+        }
+    }
+}
+
+// Deleted records count among those read and are left out of the live ones; a deleted record that
+// the table does not deliver must not be subtracted from the live ones either.
+TEST(DbfFaultsTest, DeletedRecordsAreSetApartAmongThoseRead) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> bytes;
+        uint32_t declared; // the count in the header
+        uint32_t read;
+        std::vector<uint32_t> live; // counted from 0
+    } cases[] = {
+        {"whole table", [] { return Five(true).Bytes(); }, 5, 5, {0, 2, 4}},
+        {"cut in the middle of deleted record 4",
+         [] { return Five(true).Bytes().substr(0, kFirstRecord + 3 * kRecord + 2); }, 5, 3, {0, 2}},
+        {"end-of-file mark in the flag of record 2",
+         [] {
+             std::string b = Five(true).Bytes();
+             b[kFirstRecord + kRecord] = '\x1A';
+             return b;
+         },
+         5, 1, {0}},
+        {"header counts 0 with data present",
+         [] {
+             DbfWriter w = Five(true);
+             w.recordCountOverride = 0;
+             return w.Bytes();
+         },
+         0, 5, {0, 2, 4}},
+        {"header counts up to deleted record 4",
+         [] {
+             DbfWriter w = Five(true);
+             w.recordCountOverride = 4;
+             return w.Bytes();
+         },
+         4, 4, {0, 2}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        Spit(dir.File("bajas.dbf"), c.bytes());
+        DbfTable t(dir.File("bajas.dbf"));
+        EXPECT_EQ(t.HeaderRecordCount(), c.declared) << c.name;
+        // The loops below index by these two counts, so a wrong one stops the test.
+        ASSERT_EQ(t.RecordCount(), c.read) << c.name;
+        ASSERT_EQ(t.LiveCount(), c.live.size()) << c.name;
+        for (uint32_t n = 0; n < t.LiveCount(); ++n)
+            EXPECT_EQ(t.LiveRecord(n), c.live[n]) << c.name;
+        for (uint32_t r = 0; r < c.read; ++r) {
+            EXPECT_EQ(t.IsDeleted(r), r % 2 == 1) << c.name << ", record " << r + 1;
+            EXPECT_EQ(t.Text(r, 0), kTexts[r]) << c.name << ", record " << r + 1;
         }
     }
 }
@@ -324,4 +394,61 @@
     }
 }
 
+TEST(DbfFaultsTest, ChangesToAnOpenFileAreNoticedUnlessItOnlyGrew) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> change; // gets the path of the open table
+        bool noticed;
+    } cases[] = {
+        {"untouched", [](const std::string&) {}, false},
+        {"grown",
+         [](const std::string& path) {
+             std::ofstream(path, std::ios::binary | std::ios::app).write(" sei", 4);
+         },
+         false},
+        {"cut after record 3",
+         [](const std::string& path) {
+             Spit(path, Five().Bytes().substr(0, kFirstRecord + 3 * kRecord));
+         },
+         true},
+        {"field renamed, same size",
+         [](const std::string& path) {
+             std::string b = Five().Bytes();
+             b[32] = 'X'; // the field's name begins here
+             Spit(path, b);
+         },
+         true},
+        {"replaced by another file with the same bytes",
+         [](const std::string& path) {
+             Spit(path + ".otro", Five().Bytes());
+             std::filesystem::rename(path + ".otro", path);
+         },
+         true},
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }, true},
+    };
+    TempDir dir;
+    std::string path = dir.File("t.dbf");
+    for (const Case& c : cases) {
+        Spit(path, Five().Bytes());
+        DbfTable t(path);
+        c.change(path);
+        EXPECT_EQ(Captura<DbfError>([&] { t.CheckUnchanged(); }).has_value(), c.noticed) << c.name;
+    }
+}
+
+// ReleaseBuffers makes the next read go back to the file, which has changed by then.
+TEST(DbfFaultsTest, RecordsAreReadAgainFromAFileThatGrewButNotPastACut) {
+    TempDir dir;
+    std::string path = dir.File("t.dbf");
+    Spit(path, Five().Bytes());
+    DbfTable t(path);
+    std::ofstream(path, std::ios::binary | std::ios::app).write(" sei", 4);
+    t.ReleaseBuffers();
+    EXPECT_EQ(t.RecordCount(), 5u);
+    EXPECT_EQ(t.Text(4, 0), "cin");
+    Spit(path, Five().Bytes().substr(0, kFirstRecord));
+    t.ReleaseBuffers();
+    EXPECT_THROW(t.Text(4, 0), DbfError);
+}
+
 } // namespace
